The codec command can escape the inside of a script string, but it cannot write or read the complete literal with its enclosing double quotes, so users have to add or strip them by hand. Add a script-quoted codec that does this in both directions, and list it in the usage and help texts. Decoding must refuse text that is not exactly one double-quoted literal.

The script branch of Apply always passes false as the last argument of Script::EscapeString. That argument is the quote mode: when encoding, it encloses the result in double quotes, and when decoding, it removes the first and last characters before undoing the escapes. The library therefore already supports whole literals, but the command line has no way to ask for them. If someone passes script-quoted today, it is not in kCodecs, so RunCodec prints the usage line and returns 2.

I prefer a separate codec name to a fourth argument. The file already handles a variant this way: xml-attr shares a branch with xml and only turns on a flag of Xml::EscapeText. A fourth argument would also mean relaxing the exact test for three arguments. With a new name, script keeps passing false for quote, so its results stay as they are. The name has to appear in kCodecs, in the usage message and in the CommandRegistrar entry, where the summary should also say what the quoted form means.

Encoding needs nothing beyond the flag. For the text say "hi", script gives say \"hi\" and script-quoted gives "say \"hi\"" with the outer quotes included. Decoding needs more care, because EscapeString is documented as removing the first and last characters without requiring them to be quotes. If I only forwarded the flag, decoding the bare word hello would quietly give ell, which is worse than an error. Apply should therefore check the shape of the text first and return false when it is wrong, as it does for any other failed conversion.

Checking only that the first and last characters are quotes is not enough. In "abc\" the last quote is escaped, so the literal is never closed, and "a"b" contains a quote that ends the literal early. A short scan covers both cases: it starts after the opening quote, steps over each backslash together with the character after it, and stops at the first bare quote, which must be the last byte. A lone quote fails because the scan starts past its end, while "" passes as an empty literal. I can scan the UTF-8 form from TextToUtf8 byte by byte, since the bytes of a multi-byte character never equal a quote or a backslash. Only double quotes count, because those are the ones that encoding writes. Unknown escapes inside a well-formed literal remain the decoder's concern, and it fails on them already.

Tests should pin the encoding above and its round trip back to say "hi". They should also check that hello, a lone quote, "abc\" and "a"b" are refused when decoding, and that script still gives unquoted output. The empty literal deserves a case in both directions, since it depends on how EscapeString treats an empty text. Any existing test that compares the usage or help text word for word would probably notice the new name, so that still has to be checked.

@@ -41,6 +41,20 @@
   return result.IsOk();
 }
 
+// Whether the text is exactly one literal in double quotes: the first quote after the opening one that
+// no backslash escapes must be the last byte.
+bool IsQuotedLiteral(const std::string& utf8) {
+  if (utf8.empty() || utf8.front() != '"') {
+    return false;
+  }
+  size_t pos = 1;
+  while (pos < utf8.size() && utf8[pos] != '"') {
+    // A backslash takes the next character with it.
+    pos += utf8[pos] == '\\' ? 2 : 1;
+  }
+  return pos + 1 == utf8.size();
+}
+
 // One codec in one direction over a UTF-8 text.
 bool Apply(const std::string& codec, bool encode, const TextString& text, TextString& result) {
   if (codec == "entities") {
@@ -51,8 +65,14 @@
   if (codec == "xml" || codec == "xml-attr") {
     return encode ? Xml::EscapeText(text, result, codec == "xml-attr") : DecodeEntities(text, result);
   }
-  if (codec == "script") {
-    return Script::EscapeString(text, result, encode, false);
+  if (codec == "script" || codec == "script-quoted") {
+    const bool quote = codec == "script-quoted";
+    // With quote, decoding drops the first and last characters whatever they are, so anything but a
+    // whole literal is refused here.
+    if (quote && !encode && !IsQuotedLiteral(TextToUtf8(text))) {
+      return false;
+    }
+    return Script::EscapeString(text, result, encode, quote);
   }
   if (codec == "url") {
     return Url::PercentCode(text, result, encode);
@@ -67,12 +87,12 @@
 }
 
 int RunCodec(ToolInvocation& call) {
-  static const char* const kCodecs[] = {"entities", "xml", "xml-attr", "script", "url", "cp1252"};
+  static const char* const kCodecs[] = {"entities", "xml", "xml-attr", "script", "script-quoted", "url", "cp1252"};
   // The count is tested first, so no argument is read unless all three are there.
   const bool known = call.args.size() == 3 && std::find(std::begin(kCodecs), std::end(kCodecs), call.args[0]) !=
                                                   std::end(kCodecs);
   if (!known || (call.args[1] != "encode" && call.args[1] != "decode")) {
-    call.err << "usage: nubrio-tool codec entities|xml|xml-attr|script|url|cp1252 encode|decode TEXT\n";
+    call.err << "usage: nubrio-tool codec entities|xml|xml-attr|script|script-quoted|url|cp1252 encode|decode TEXT\n";
     return 2;
   }
   const std::string& codec = call.args[0];
@@ -91,10 +111,10 @@
 }
 
 const CommandRegistrar kCodec{
-    {"codec", "entities|xml|xml-attr|script|url|cp1252 encode|decode TEXT",
+    {"codec", "entities|xml|xml-attr|script|script-quoted|url|cp1252 encode|decode TEXT",
      "the text codecs: character references (encode: references for what code page 1252 lacks), XML escaping "
-     "(decode: references), script string escapes, URL percent coding, code page 1252 as bytes (decode: "
-     "references replaced in a 1252 text)",
+     "(decode: references), script string escapes (script-quoted: the whole literal in double quotes), URL "
+     "percent coding, code page 1252 as bytes (decode: references replaced in a 1252 text)",
      &RunCodec}};
 
 }  // namespace
